The ResourceCounts command of debug_event states each resource kind in several separate places: where it is counted, where its struct members are added and where its console line is printed. The six data-structure kinds are even matched to their console names by position, with a hand-kept loop bound. A kind added or moved in one place can therefore go missing from the other half of the report or be printed under the wrong name. Each kind should be stated once, with both halves following from it. Member names, console text, order and the quiet behaviour must stay exactly as they are.

ResourceCounts produces two views of the same figures. One is a set of members on the result struct, and the other is a list of console lines that a quiet call leaves out. The figures are read once and used for both, except the instance count, which is read from the current room once for each view, and the numbers agree today. What is not shared is the description of a kind: its member prefix, its console name, and whether it has more than a count to offer.

For a kind such as buffers, that description is spread over three statements: a Registry call with the prefix "buffer", an AddCounts call with false as its last argument, and much further down a DebugConsole_Printf with "Buffers: %d\n". Surfaces, sprites, paths and the other plain counts follow the same pattern with a local variable in the middle. Somebody adding a kind has to remember all of these statements, and the compiler does not notice if the console line is forgotten.

The data structures are worse, because their two halves are joined only by position. The ds array holds the figures, the dsNames array holds the console names, and a loop with a literal bound of 6 pairs them up. The comment above ds warns that both arrays and the bound have to be kept in step. If somebody swaps the queue and grid entries in ds alone, the struct stays right, but the console prints the grid count after "DS Queues". Nothing fails, which is a bad property for a debugging report.

The countOnly argument is a similar weak spot. Whether a kind has a highest index and a table length is a fact about the kind, yet the caller of AddCounts states it separately from the entry. The entry meanwhile carries filler values, 0 and 0 for most kinds and -1 and 0 for particle emitters. Passing false for one of those by mistake would publish the filler to scripts as if it were real.

I want one record per kind that holds everything both views need: prefix, label, count, a hasTable flag, highest index and length. I call it CountedKind, because RegistryCounts no longer fits a record that also describes kinds without a registry. One function, CollectCounts, builds the list of records. ResourceCounts then walks that list once for the struct and once more for the console.

This works without special cases because the two views already use the same order. The struct gets the six data structures, then mpGrid, buffer, surface, audioEmitter, the three particle kinds, timeSource, sprite, path, font, room, timeline and finally instance. The console prints its lines in exactly that sequence. Every console line also has the same shape, a name, a colon, a space and the count, so a single "%s: %d\n" reproduces them all.

A smaller step would be to replace the 6 with the array size and put the names into the ds entries. That removes the positional pairing, but the other fourteen kinds would still be stated in several places each, and there would be two styles side by side. Another option is a constant table of function pointers, one counting function per kind. It would need an adapter for the plain counts and another for the instance count, which reads a field of the current room. Building records from values that are already read is simpler and gives the same guarantee.

Two small constructors keep the filler out of sight. Registry keeps its template argument, gains the label, and sets hasTable before it calls the counting function. CountOnly takes the prefix, the label and the count, and leaves the remaining fields at their defaults. AddCounts then tests hasTable in the record instead of an argument, so the choice is made where the kind is described. The highest index still starts at -1 for a counting function that leaves it alone.

Audio emitters do not fit either constructor, because AudioEmitterCounts walks the emitter table itself. It only has to return the new record with its label and with hasTable set; its loop can stay. The audio code also offers Audio_EmitterStats with the same three figures. It probably counts the same emitters, but that would have to be checked first, and it has no bearing on stating each kind once, so I leave that choice alone.

The instance count is the one conditional kind. Today the null test on the current room appears twice, once before AddCounts and once before the console line. If the record is appended to the list only when there is a room, one test covers both views. This is the reason for a std::vector rather than a plain array. The list is short and is built only when somebody asks for the report, so the allocation does not matter, and I include <vector> directly because the code now names it for its own use.

One ordering detail does change internally. At present some members are added to the struct before later kinds are counted, whereas now all counting comes first. The counting functions are asked about engine tables, and adding an integer member to the report struct should probably not alter any of those. Within the list the kinds are still counted in order, since a braced initialiser evaluates its elements from left to right.

Take a game with three live lists at indices 0, 1 and 4 in a table of length 5. Under the present lines the struct gets listCount 3, listMaxIndex 4 and listArrayAllocatedSize 5, and the console prints "DS Lists: 3" because dsNames[0] happens to belong to ds[0]. Under the new lines the members are the same, and the console line is the same as well, but the name now comes from the record that carries the 3.

For a plain count, suppose there are two surfaces and no current room. Both versions give surfaceCount 2 with no surfaceMaxIndex or surfaceArrayAllocatedSize, and both print "Surfaces: 2". Both also leave out instanceCount and the "Instances" line. Previously that followed from two separate null tests, and now it follows from the record never entering the list. With quiet set, the struct is still filled and the function returns before the "Resource Counts" heading.

A test should pin down the outside behaviour, since none of it is meant to move. It should compare the complete console text in order with and without a current room, check that a quiet call prints nothing from the report, and check that count-only kinds expose just their count member. Giving each data-structure kind a different number of live entries makes a mislabelled line visible. No caller has to change, because the command word, the member names and the printed text are all the same.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "buffer/buffer_table.h"
 #include "code/argument_check.h"
@@ -72,45 +73,66 @@
     static_cast<QBObjectBase*>(user)->AddInt64(key, value, kMemberFlags);
 }
 
-// A registry's three figures under "<prefix>Count", "<prefix>MaxIndex" and
-// "<prefix>ArrayAllocatedSize".
-struct RegistryCounts {
+// One kind of resource with its figures: all that the struct and the console need to report it, so
+// that neither keeps a list of kinds of its own.
+struct CountedKind {
+    // Names the struct members: "<prefix>Count" and, for a kind with a table, "<prefix>MaxIndex"
+    // and "<prefix>ArrayAllocatedSize".
     const char* prefix;
-    int32_t count;
-    // Stays -1 when a counting function finds nothing live and leaves it alone; entries reported
-    // by count only carry a filler here.
-    int32_t highest;
-    int32_t length;
+    // Names the console line: "<label>: <count>".
+    const char* label;
+    int32_t count = 0;
+    // True for a kind kept in an index table that can tell the two figures below; they mean
+    // nothing for any other kind and are not reported.
+    bool hasTable = false;
+    // Stays -1 when a counting function finds nothing live and leaves it alone.
+    int32_t highest = -1;
+    int32_t length = 0;
 };
 
-void AddCounts(QBObjectBase* report, const RegistryCounts& c, bool countOnly) {
+// Adds the kind's one or three members to the report struct.
+void AddCounts(QBObjectBase* report, const CountedKind& c) {
     // The longest name built from the prefixes used here, "audioEmitterArrayAllocatedSize", takes
     // 30 characters; snprintf would cut a name too long for the buffer rather than overrun it.
     char name[64];
     std::snprintf(name, sizeof name, "%sCount", c.prefix);
     report->AddInt(name, c.count, kMemberFlags);
-    // Kinds that supply only a count stop here, so their filler index and length never reach the
+    // Kinds that supply only a count stop here, so their unused index and length never reach the
     // script.
-    if (countOnly) return;
+    if (!c.hasTable) return;
     std::snprintf(name, sizeof name, "%sMaxIndex", c.prefix);
     report->AddInt(name, c.highest, kMemberFlags);
     std::snprintf(name, sizeof name, "%sArrayAllocatedSize", c.prefix);
     report->AddInt(name, c.length, kMemberFlags);
 }
 
-// The counting function is a template argument, so each registry needs just its name and a
-// function that returns the live count and writes the highest index and the table length through
-// its two pointers.
+// Prints the kind's console line; the console gets the count alone, whatever else is known.
+void PrintCount(const CountedKind& c) {
+    DebugConsole_Printf("%s: %d\n", c.label, c.count);
+}
+
+// A kind that can tell only how many there are.
+CountedKind CountOnly(const char* prefix, const char* label, int32_t count) {
+    CountedKind c{prefix, label};
+    c.count = count;
+    return c;
+}
+
+// A kind with an index table. The counting function is a template argument, so each registry needs
+// just its two names and a function that returns the live count and writes the highest index and
+// the table length through its two pointers.
 template <int32_t (*Count)(int32_t*, int32_t*)>
-RegistryCounts Registry(const char* prefix) {
-    RegistryCounts c{prefix, 0, -1, 0};
+CountedKind Registry(const char* prefix, const char* label) {
+    CountedKind c{prefix, label};
+    c.hasTable = true;
     c.count = Count(&c.highest, &c.length);
     return c;
 }
 
 // The emitter table's live (active) emitters, the highest index of one, and its length.
-RegistryCounts AudioEmitterCounts() {
-    RegistryCounts c{"audioEmitter", 0, -1, 0};
+CountedKind AudioEmitterCounts() {
+    CountedKind c{"audioEmitter", "Audio Emitters"};
+    c.hasTable = true;
     const std::vector<std::unique_ptr<CEmitter>>& table = Audio_Emitters();
     c.length = static_cast<int32_t>(table.size());
     for (int32_t i = 0; i < c.length; ++i) {
@@ -124,66 +146,47 @@
     return c;
 }
 
+// Reads the figures of every reported kind. This is the one list of kinds: an entry here is enough
+// to report a kind in the struct and on the console, and both follow the order of the entries.
+std::vector<CountedKind> CollectCounts() {
+    std::vector<CountedKind> kinds = {
+        Registry<DsTables_CountLists>("list", "DS Lists"),
+        Registry<DsTables_CountMaps>("map", "DS Maps"),
+        Registry<DsTables_CountQueues>("queue", "DS Queues"),
+        Registry<DsTables_CountGrids>("grid", "DS Grids"),
+        Registry<DsTables_CountPriorities>("priority", "DS Priority"),
+        Registry<DsTables_CountStacks>("stack", "DS Stacks"),
+        Registry<MPGrid_CountLive>("mpGrid", "MP Grids"),
+        Registry<Buffer_CountLive>("buffer", "Buffers"),
+        CountOnly("surface", "Surfaces", GR_Surface_Count()),
+        AudioEmitterCounts(),
+        Registry<ParticleSystem_CountLive>("partSystem", "Particle Systems"),
+        CountOnly("partEmitter", "Particle Emitters", ParticleEmitter_LiveCount()),
+        Registry<ParticleType_CountLive>("partType", "Particle Types"),
+        CountOnly("timeSource", "Time Sources", TimeSource_Count()),
+        CountOnly("sprite", "Sprites", Sprite_CountLive()),
+        CountOnly("path", "Paths", Path_Count()),
+        CountOnly("font", "Fonts", Font_Count()),
+        CountOnly("room", "Rooms", Room_CountPresent()),
+        CountOnly("timeline", "Timelines", TimeLine_Count()),
+    };
+    const CRoom* room = g_CurrentRoom;
+    // Without a current room the report has no instanceCount member at all, rather than a zero,
+    // and the console line is left out too.
+    if (room != nullptr) {
+        kinds.push_back(CountOnly("instance", "Instances", room->activeList.count));
+    }
+    return kinds;
+}
+
 // Collects the figures once, stores them in the report, then prints the same numbers unless quiet,
 // so the struct and the console agree.
 void ResourceCounts(QBObjectBase* report, bool quiet) {
-    // The order matters: the console part pairs these entries with dsNames by index, so a kind
-    // added or moved here must be added or moved there, and the loop's bound of 6 kept in step.
-    const RegistryCounts ds[] = {
-        Registry<DsTables_CountLists>("list"),          Registry<DsTables_CountMaps>("map"),
-        Registry<DsTables_CountQueues>("queue"),        Registry<DsTables_CountGrids>("grid"),
-        Registry<DsTables_CountPriorities>("priority"), Registry<DsTables_CountStacks>("stack"),
-    };
-    for (const RegistryCounts& c : ds) AddCounts(report, c, false);
-    const RegistryCounts mpGrid = Registry<MPGrid_CountLive>("mpGrid");
-    AddCounts(report, mpGrid, false);
-    const RegistryCounts buffers = Registry<Buffer_CountLive>("buffer");
-    AddCounts(report, buffers, false);
-    const int32_t surfaces = GR_Surface_Count();
-    AddCounts(report, {"surface", surfaces, 0, 0}, true);
-    const RegistryCounts emitters = AudioEmitterCounts();
-    AddCounts(report, emitters, false);
-    const RegistryCounts partSystems = Registry<ParticleSystem_CountLive>("partSystem");
-    const RegistryCounts partEmitters{"partEmitter", ParticleEmitter_LiveCount(), -1, 0};
-    const RegistryCounts partTypes = Registry<ParticleType_CountLive>("partType");
-    AddCounts(report, partSystems, false);
-    AddCounts(report, partEmitters, true);
-    AddCounts(report, partTypes, false);
-    const int32_t timeSources = TimeSource_Count();
-    const int32_t sprites = Sprite_CountLive();
-    const int32_t paths = Path_Count();
-    const int32_t fonts = Font_Count();
-    const int32_t rooms = Room_CountPresent();
-    const int32_t timeLines = TimeLine_Count();
-    AddCounts(report, {"timeSource", timeSources, 0, 0}, true);
-    AddCounts(report, {"sprite", sprites, 0, 0}, true);
-    AddCounts(report, {"path", paths, 0, 0}, true);
-    AddCounts(report, {"font", fonts, 0, 0}, true);
-    AddCounts(report, {"room", rooms, 0, 0}, true);
-    AddCounts(report, {"timeline", timeLines, 0, 0}, true);
-    const CRoom* room = g_CurrentRoom;
-    // Without a current room the report has no instanceCount member at all, rather than a zero,
-    // and the console line is left out too.
-    if (room != nullptr) AddCounts(report, {"instance", room->activeList.count, 0, 0}, true);
+    const std::vector<CountedKind> kinds = CollectCounts();
+    for (const CountedKind& c : kinds) AddCounts(report, c);
     if (quiet) return;
     DebugConsole_Printf("Resource Counts\n");
-    const char* const dsNames[] = {"DS Lists", "DS Maps",     "DS Queues",
-                                   "DS Grids", "DS Priority", "DS Stacks"};
-    for (size_t i = 0; i < 6; ++i) DebugConsole_Printf("%s: %d\n", dsNames[i], ds[i].count);
-    DebugConsole_Printf("MP Grids: %d\n", mpGrid.count);
-    DebugConsole_Printf("Buffers: %d\n", buffers.count);
-    DebugConsole_Printf("Surfaces: %d\n", surfaces);
-    DebugConsole_Printf("Audio Emitters: %d\n", emitters.count);
-    DebugConsole_Printf("Particle Systems: %d\n", partSystems.count);
-    DebugConsole_Printf("Particle Emitters: %d\n", partEmitters.count);
-    DebugConsole_Printf("Particle Types: %d\n", partTypes.count);
-    DebugConsole_Printf("Time Sources: %d\n", timeSources);
-    DebugConsole_Printf("Sprites: %d\n", sprites);
-    DebugConsole_Printf("Paths: %d\n", paths);
-    DebugConsole_Printf("Fonts: %d\n", fonts);
-    DebugConsole_Printf("Rooms: %d\n", rooms);
-    DebugConsole_Printf("Timelines: %d\n", timeLines);
-    if (room != nullptr) DebugConsole_Printf("Instances: %d\n", room->activeList.count);
+    for (const CountedKind& c : kinds) PrintCount(c);
 }
 
 // Runs the first command whose word starts the text.
